When a test fails over what a window shows, or because it leaves a dialog open, the developer gets only the failure text. The windows are destroyed as the test ends, so seeing them means adding drawing code to the test and running it again.

Let whoever runs a test binary name a folder in the environment variable TESNAV_FAILURE_PNG. For every failed test, the top-level windows still open at its end should be kept there as PNG files named after the test, and the output should say where they are. Without the variable, nothing changes.

At the end of each test, `OnTestEnd` calls `tesnav::ui::endTest()` and turns each string it returns into a failure. It then clears the failure handler and calls `tesnav::ui::reset()`, so that the next test starts with no windows. That isolation is right, but it also destroys the best evidence. If a check on a layout or a caption fails, the windows that would explain it are gone before anyone can look at them.

The window system can already write what a window shows: `tesnav::ui::savePng` takes a window and a native path, and `topLevelWindows()` lists the candidates. What is missing is a place that calls them at the right moment for any test. This listener is that place, because it already runs around each test and knows which one is ending.

The order inside `OnTestEnd` matters most. `endTest()` closes the dialogs left open and reports them, so a test whose only fault is a forgotten dialog has not failed yet when `OnTestEnd` begins, and its dialog is gone once the fault is known. Checking for failure first and then saving would miss that case. I therefore save the pictures before `endTest()`, and decide whether to keep them after its reports have become failures, using `test.result()->Failed()`. That result includes them because the test is still the current one for googletest while the listener runs.

Saving first means that passing tests produce pictures too, and those must not reach the user's folder. Writing them there and deleting them afterwards would be simpler, but under `--gtest_repeat` a pass in the second round would delete the picture kept from a failure in the first. So I write to a scratch folder from `tesnav::testing::tempFolder`, which is removed at process exit, and copy to the named folder when the test has failed. A copy is safer than a rename, since the two folders may be on different file systems.

The other hook I consider is googletest's `OnTestPartResult`, which fires at the moment of each failure and would also catch windows that a fixture destroys in `TearDown`. I reject it because `savePng` repaints the window fully. In the middle of a test that would add calls to the GDI call log, which later checks may read, and a failure raised during the painting would call the hook again. At the end of the test, the painting can no longer disturb the test's own checks. The price is that a window already destroyed by then leaves no picture, which is why the task speaks of windows still open.

Take a test `DialogTest.Opens` that passes its checks but leaves one dialog open. Today it gets a failure starting with "window system: " and leaves no file. With TESNAV_FAILURE_PNG set to `shots`, it gets the same failure, plus `DialogTest.Opens-1.png` in that folder and a line on standard error with the full path. If the same test closes its dialog and passes, the folder is not even created, because `keepPictures` is not called.

Names need some care. Parameterized and typed tests have slashes in their names, and used directly as a path these would point into folders that do not exist. I replace each slash with an underscore, so `Sizes/GridTest.Draws/2` with two open windows gives `Sizes_GridTest.Draws_2-1.png` and `Sizes_GridTest.Draws_2-2.png`. Two tests that differ solely in a slash against an underscore would share a name, and the later one would overwrite the earlier. That is rare enough to accept. The number advances only when `savePng` returns true, so a window that cannot be saved leaves no gap.

The variable is read once in `main`, and an empty value counts as unset. I make the path absolute there, before any test runs, because a test may change the current folder and a relative `shots` would then end up somewhere else. Reading it early also means that a test which alters its environment cannot redirect the pictures.

Failing to write a picture should not hide the real failure or abort the run. I use the `std::error_code` forms of the filesystem calls and print the reason for each file that cannot be copied. If the folder cannot be created, the copies fail as well and report it. I do not add a further test failure, since the test has already failed at that point.

With the variable set, every test with open windows gets one extra repaint at its end, after its fixture is gone. A paint handler that still refers to data of the fixture could misbehave there, and a fault that the window system finds while painting counts against the test. I accept this because the option is off by default and meant for investigating. With it unset, `files` stays empty, no scratch folder is made, and `keepPictures` does nothing even for a failed test.

To pin this down, I would run a small test binary as a child process with the variable set. It needs a test that passes with a plain window open, one that fails with a window open, and one that only leaves a dialog open. The folder should hold pictures for the last two and none for the first. A parameterized failing test should check the underscores, and a run without the variable should leave no files.

@@ -6,13 +6,19 @@
 // emptied. The window system is strict for every test: what it reports (a
 // message box nobody scripted, a modal loop nothing ends, a dialog left open)
 // fails the test; after each test it is reset whole. The locale is pinned
-// (C) so that no test follows the machine's.
+// (C) so that no test follows the machine's. When TESNAV_FAILURE_PNG names a
+// folder, what the windows still open at the end of a failed test show is kept
+// there as PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tesnav/CodePage.h"
 #include "tesnav/Gdi.h"
@@ -44,10 +50,48 @@
   }
 }
 
+// What the names of a test's pictures start with: "Suite.Name", the slashes of
+// parameterized and typed tests written as underscores.
+std::string pictureName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Saves what each top-level window shows in `folder` as "<name>-1.png",
+// "<name>-2.png", ...; returns the names of the files written.
+std::vector<std::string> savePictures(const std::string& folder, const std::string& name) {
+  std::vector<std::string> files;
+  for (HWND window : tesnav::ui::topLevelWindows()) {
+    const std::string file = name + "-" + std::to_string(files.size() + 1) + ".png";
+    if (tesnav::ui::savePng(window, folder + "/" + file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Copies the files from one folder to the other and tells where each one is.
+void keepPictures(const std::string& from, const std::string& to, const std::vector<std::string>& files) {
+  std::error_code error;
+  if (!files.empty()) std::filesystem::create_directories(to, error);
+  for (const std::string& file : files) {
+    const std::string kept = to + "/" + file;
+    std::filesystem::copy_file(from + "/" + file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "window picture %s not written: %s\n", kept.c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "window picture: %s\n", kept.c_str());
+  }
+}
+
 class EachTestAlone : public ::testing::EmptyTestEventListener {
  public:
-  // With `freshRoots`, each test gets a root of its own.
-  explicit EachTestAlone(bool freshRoots) : freshRoots_(freshRoots) {}
+  // With `freshRoots`, each test gets a root of its own. `pictures` is the
+  // folder for the pictures of failed tests' windows (empty: none are made).
+  EachTestAlone(bool freshRoots, const std::string& pictures)
+      : freshRoots_(freshRoots),
+        pictures_(pictures),
+        scratch_(pictures.empty() ? std::string() : tesnav::testing::tempFolder("pictures")) {}
 
  private:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -57,8 +101,12 @@
     tesnav::ui::setStrict(true);
     tesnav::ui::setFailureHandler([](const std::string& what) { ADD_FAILURE() << "window system: " << what; });
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // Before endTest closes the dialogs left open: one may be the only failure.
+    std::vector<std::string> files;
+    if (!pictures_.empty()) files = savePictures(scratch_, pictureName(test));
     for (const std::string& what : tesnav::ui::endTest()) ADD_FAILURE() << "window system: " << what;
+    if (test.result()->Failed()) keepPictures(scratch_, pictures_, files);
     tesnav::ui::setFailureHandler(nullptr);
     // The next test starts with no windows and the window system's settings whole.
     tesnav::ui::reset();
@@ -71,6 +119,9 @@
   }
 
   const bool freshRoots_;
+  const std::string pictures_;
+  // Where pictures wait until it is known whether the test failed.
+  const std::string scratch_;
   // As the test started.
   std::map<std::string, std::string> environment_;
   uint32_t codePage_ = 0;
@@ -95,6 +146,9 @@
   const bool freshRoots = (fresh && *fresh == '1') || !std::getenv("TESNAV_ROOT");
   // The test environments are set up in a root too.
   if (freshRoots) tesnav::testing::freshRoot();
-  ::testing::UnitTest::GetInstance()->listeners().Append(new EachTestAlone(freshRoots));
+  // Absolute from the start: a test may change the current folder.
+  const char* named = std::getenv("TESNAV_FAILURE_PNG");
+  const std::string pictures = named && *named ? std::filesystem::absolute(named).string() : std::string();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EachTestAlone(freshRoots, pictures));
   return RUN_ALL_TESTS();
 }
